The digest's list of missing parts overlooks a part that is added to a computer and removed from that same computer later the same day. The morning's addition is taken as proof that the part moved, although it is gone. Such a part should be reported as missing unless it is added again in time. A same-day addition on another computer should still count as a move, whatever its hour.

addMissingParts collects removals and additions from the period, then looks for an addition of the same detail that explains each removal. An addition is kept only as a day number under its folded detail, so the comparison knows neither which computer added the part nor at what hour. The test is day >= part.day and day - part.day <= moveDays, so any addition on the day of the removal passes, even one that comes before it on the very same computer.

Ignoring the hour makes sense between two computers. The one that receives a part may well have an earlier time on its line than the one that lost it, and the part has still moved. Within one computer the order of the two lines is the whole story: added and then removed means gone. The present result also depends on where midnight falls. If a computer adds a part on day 99 and removes it on day 100, the part is already missing, but if both happen on day 100, it is not.

I therefore keep the computer's id and the time with each addition, and the id with each removal. The day window stays as it is for every addition. When both ids are equal, the addition must also have a time not earlier than the removal's. Comparing hours for all additions would be simpler, but it would report genuine moves between computers as losses. Ignoring additions on the same computer altogether would be wrong too, because a part taken out and put back an hour later is not missing. I compare ids and not computer names, because x.computer_id is the key the query already joins on, while two rows could probably share a name. The times are sortable text, so comparing them as strings is enough.

Take a removal of "HP LaserJet 1020" on computer 1 at "2026-12-08 15:00:00", with an addition of it on computer 1 at "2026-12-08 09:00:00". Today both give the same day number, the difference is 0, found is true and the removal is skipped. With the new condition the ids are equal and 09:00 sorts before 15:00, so found is false and the part is reported. If the 09:00 addition is on computer 2 instead, found is true both before and after.

Equal times on one computer still count as explained, because the text gives no order there and I prefer to keep today's answer. If the part is added at 09:00, removed at 15:00 and added again at 16:00, the last addition explains the removal, since any one match is enough. A test should pin down the add-then-remove case on one computer, the same hours across two computers, and the return later that day. The comment saying that the hour plays no part becomes false, so it has to change as well. The signature stays the same, so callers of digest compile as before and notice only the additional missing parts.

@@ -91,13 +91,19 @@
         std::string at;
         std::string detail;  // as the line has it
         long day = 0;
+        std::int64_t computerId = 0;
+    };
+    struct Addition {
+        std::int64_t computerId = 0;
+        std::string at;
+        long day = 0;
     };
     std::vector<Sighting> removed;
     // Keyed by the detail alone, with no computer or directory, so a part that turns up anywhere
     // in the fleet counts as moved.
-    std::unordered_map<std::string, std::vector<long>> addedOn;  // folded detail -> days
-    SqliteStatement query(m_db, "SELECT c.directory, c.computer_name, x.at, x.text FROM changes x JOIN computers c "
-                                "ON c.id = x.computer_id WHERE x.at >= ? AND x.dropped = 0 AND "
+    std::unordered_map<std::string, std::vector<Addition>> addedOn;  // folded detail -> additions
+    SqliteStatement query(m_db, "SELECT c.directory, c.computer_name, x.at, x.text, x.computer_id FROM changes x "
+                                "JOIN computers c ON c.id = x.computer_id WHERE x.at >= ? AND x.dropped = 0 AND "
                                 "(x.text LIKE 'REMOVED %' OR x.text LIKE 'ADDED %')");
     query.bind(1, since);
     while (query.step()) {
@@ -108,22 +114,28 @@
         // year, month and day.
         if (parts.detail.empty() || at.size() < 10)
             continue;
-        // "2024-03-05 10:20:00" gives 2024, 3 and 5. Whole days are compared from here on, so the
-        // hour of a removal or an addition plays no part.
+        // "2024-03-05 10:20:00" gives 2024, 3 and 5. Whole days are compared from here on; the
+        // hour matters only between a removal and an addition on the same computer.
         const long day = dayNumber(std::stoi(at.substr(0, 4)), std::stoi(at.substr(5, 2)), std::stoi(at.substr(8, 2)));
+        const std::int64_t computerId = query.integer(4);
         if (parts.action == "ADDED")
-            addedOn[foldCase(parts.detail)].push_back(day);
+            addedOn[foldCase(parts.detail)].push_back({computerId, at, day});
         else
-            removed.push_back({utf8ToCp1251(query.text(0)), utf8ToCp1251(query.text(1)), at, std::string(parts.detail), day});
+            removed.push_back({utf8ToCp1251(query.text(0)), utf8ToCp1251(query.text(1)), at, std::string(parts.detail),
+                               day, computerId});
     }
     for (const Sighting& part : removed) {
         const auto added = addedOn.find(foldCase(part.detail));
         // With moveDays 7 and a removal on day 100, an addition on days 100 to 107 explains it,
         // while one on day 99 or 108 does not. An addition on the day of the removal counts even
-        // if its hour is earlier.
-        const bool found = added != addedOn.end() &&
-                           std::any_of(added->second.begin(), added->second.end(),
-                                       [&](long day) { return day >= part.day && day - part.day <= moveDays; });
+        // if its hour is earlier, but only on another computer: on the same one, a part added
+        // before it was removed is gone.
+        const auto explains = [&](const Addition& addition) {
+            if (addition.day < part.day || addition.day - part.day > moveDays)
+                return false;
+            return addition.computerId != part.computerId || addition.at >= part.at;
+        };
+        const bool found = added != addedOn.end() && std::any_of(added->second.begin(), added->second.end(), explains);
         if (found)
             continue;
         // A directory whose only news is a missing part gets its entry here.
